In the table of Qt's own texts, the eighteen entries that the catalog does not say in Basque each end in a 0 that stands for "no catalog entry". That 0 sits where other entries carry a real catalog number, and after the two long page-range texts it takes up a line of its own. An entry with no Basque text should state just its context, its English text and its Spanish. The catalog number should appear only where there is one. Every text must keep the Spanish and the catalog number it has today, so users see no difference.

Each `TextoQt` row has four fields: the context, Qt's English text, the Spanish for it, and the catalog entry that says it in Basque. The comment above the struct defines the value 0 for `id` as "the catalog has none", in which case the Basque program shows the Spanish. Because `id` has no default in the struct, the rows without a Basque text write that 0 by hand. There are eighteen of them: "Folder", "Drive", and the page range, duplex, advanced and page setup texts of the print dialog.

This is a readability problem, not a wrong result. The last column holds numbers such as 112 and 208 in some rows and a placeholder in others, so a reader has to recall the comment to know that 0 is not a catalog number. It is most awkward in the two long texts, the page range instructions and the syntax message that starts with %1, where `0},` is left alone on a line after several lines of prose. Any further text that the catalog lacks would repeat the same filler.

The simplest cure is to give `id` a default member initializer of 0 and let those rows stop after the Spanish. `TextoQt` remains an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the `inline` variables in `services/globales.h` already require C++17. `kTextosQt` can therefore stay `constexpr` with the same brace syntax. The language would set an omitted `int32_t` to zero even without the initializer, but I prefer to write it: it shows in the struct that leaving the number out is intended, and it should avoid a missing-initializer warning.

The opposite filler is also there: a row such as "&Close" of `QMdiSubWindow` writes `nullptr` for its Spanish, because Qt's translation already has it. I leave that as it is. Aggregate initialization can only omit trailing fields, so dropping the `nullptr` as well would take constructors or a second table with its own lookup. Swapping the two fields would only move the problem, because the Spanish rows would then need a 0 in the middle. With `id` last, one initializer is enough, and the null pointer keeps its documented meaning.

Two examples show that the data does not move. Today the "Folder" row is written with "Carpeta" and 0, so its `id` is 0; afterwards it is written with "Carpeta" alone and its `id` is still 0, now from the initializer. The "&Close" row is written with `nullptr` and 112 and keeps exactly those values, because an explicit value overrides the default. The lookup that reads the table probably compares `id` with 0 before it asks the catalog, and it receives the same number for each row as before.

The value of the default matters. Catalog entries run from 101 to 360 in Spanish and from 10101 to 10360 in Basque, so 0 can never be mistaken for a real one. `TextoCatalogo` raises error 326 for an id that the catalog lacks, so a default that the lookup did not recognise as "none" could turn a file chooser label into an error. The 0 has to stay the agreed marker, and the struct comment has to say that it now comes from leaving the number out.

There is one trade-off. Someone who forgets the number in a row that does have a Basque text gets a 0 without any complaint from the compiler. That is already so today, since a short initializer list compiles and zeroes the rest, so nothing gets weaker.

No caller needs to change, because `InstalarTraduccionQt` keeps its signature and `TextoQt` is local to this source. A test should pin down the rows that lose their 0: with `lngIdioma` at `kOffsetEuskera`, "Folder" in `QAbstractFileIconProvider` should give "Carpeta", and so should it in Spanish. It is also worth checking one of the two long texts, because the closing brace moves onto their last line of Spanish, and one row with a number, such as "&Close", to confirm that 112 still leads to the Basque caption.

@@ -14,13 +14,13 @@
 
 // A text of Qt's: the Spanish for it where Qt's own Spanish translation
 // leaves it in English (null where that translation has it), and the catalog
-// entry that says it in Basque (0 where the catalog has none, and the Basque
-// program shows the Spanish).
+// entry that says it in Basque (left out, and so 0, where the catalog has
+// none, and the Basque program shows the Spanish).
 struct TextoQt {
     const char* contexto;
     const char* texto;
     const char* espanol;
-    int32_t id;
+    int32_t id = 0;
 };
 
 constexpr TextoQt kTextosQt[] = {
@@ -39,41 +39,39 @@
     {"QWidgetTextControl", "Delete", nullptr, 165},
     {"QMdiSubWindow", "&Close", nullptr, 112},
     // The file chooser's kind of a folder.
-    {"QAbstractFileIconProvider", "Folder", "Carpeta", 0},
-    {"QAbstractFileIconProvider", "Drive", "Unidad", 0},
+    {"QAbstractFileIconProvider", "Folder", "Carpeta"},
+    {"QAbstractFileIconProvider", "Drive", "Unidad"},
     // The print dialog.
     {"QPrintDialog", "Print", nullptr, 208},
     {"QPrintDialog", "&Print", nullptr, 208},
-    {"QPrintSettingsOutput", "Pages", "Páginas", 0},
+    {"QPrintSettingsOutput", "Pages", "Páginas"},
     {"QPrintSettingsOutput",
      "Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by a hyphen. "
      "E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9.",
      "Indique las páginas o los intervalos separados por comas. Un intervalo son dos números separados por un "
-     "guion. Por ejemplo: 3,5-7,9 imprime las páginas 3, 5, 6, 7 y 9.",
-     0},
-    {"QPrintSettingsOutput", "Double Sided Printing", "Impresión a doble cara", 0},
-    {"QPrintSettingsOutput", "Off", "Desactivada", 0},
-    {"QPrintSettingsOutput", "Long side binding", "Encuadernación por el lado largo", 0},
-    {"QPrintSettingsOutput", "Short side binding", "Encuadernación por el lado corto", 0},
-    {"QPrintDialog", "Invalid Pages Definition", "Definición de páginas no válida", 0},
+     "guion. Por ejemplo: 3,5-7,9 imprime las páginas 3, 5, 6, 7 y 9."},
+    {"QPrintSettingsOutput", "Double Sided Printing", "Impresión a doble cara"},
+    {"QPrintSettingsOutput", "Off", "Desactivada"},
+    {"QPrintSettingsOutput", "Long side binding", "Encuadernación por el lado largo"},
+    {"QPrintSettingsOutput", "Short side binding", "Encuadernación por el lado corto"},
+    {"QPrintDialog", "Invalid Pages Definition", "Definición de páginas no válida"},
     {"QPrintDialog",
      "%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, '-' to define ranges "
      "and make sure ranges do not intersect with each other.",
      "%1 no sigue la sintaxis correcta. Separe las páginas y los intervalos con ',', indique los intervalos con "
-     "'-' y compruebe que no se solapan.",
-     0},
-    {"QPrintDialog", "Duplex Settings Conflicts", "Conflictos en la impresión a doble cara", 0},
+     "'-' y compruebe que no se solapan."},
+    {"QPrintDialog", "Duplex Settings Conflicts", "Conflictos en la impresión a doble cara"},
     {"QPrintDialog", "There are conflicts in duplex settings. Do you want to fix them?",
-     "Hay opciones de impresión a doble cara en conflicto. ¿Desea corregirlas?", 0},
-    {"QPrintPropertiesWidget", "Advanced", "Avanzado", 0},
+     "Hay opciones de impresión a doble cara en conflicto. ¿Desea corregirlas?"},
+    {"QPrintPropertiesWidget", "Advanced", "Avanzado"},
     {"QPrintPropertiesWidget", "There are conflicts in some options. Please fix them.",
-     "Algunas opciones están en conflicto. Corríjalas.", 0},
-    {"QPrintPropertiesDialog", "Page Setup Conflicts", "Conflictos en la configuración de página", 0},
+     "Algunas opciones están en conflicto. Corríjalas."},
+    {"QPrintPropertiesDialog", "Page Setup Conflicts", "Conflictos en la configuración de página"},
     {"QPrintPropertiesDialog", "There are conflicts in page setup options. Do you want to fix them?",
-     "Hay opciones de configuración de página en conflicto. ¿Desea corregirlas?", 0},
-    {"QPrintPropertiesDialog", "Advanced Option Conflicts", "Conflictos en las opciones avanzadas", 0},
+     "Hay opciones de configuración de página en conflicto. ¿Desea corregirlas?"},
+    {"QPrintPropertiesDialog", "Advanced Option Conflicts", "Conflictos en las opciones avanzadas"},
     {"QPrintPropertiesDialog", "There are conflicts in some advanced options. Do you want to fix them?",
-     "Algunas opciones avanzadas están en conflicto. ¿Desea corregirlas?", 0},
+     "Algunas opciones avanzadas están en conflicto. ¿Desea corregirlas?"},
 };
 
 // Installed over Qt's Spanish translation: answers the catalog's Basque
